Converting a stored date gives nothing when the machine that saved the file uses a short date format with quoted text in it. With the stored format "d.M.yyyy 'g.'", the stored text "31.12.1999 g." is an ordinary date of that format, yet it is treated as no date. The same happens with "d 'de' M 'de' yyyy" and "5 de 3 de 2024". DateFormat documents quoted text as literal, so a tariffs file can well hold such dates, and their validity should survive the move to another machine. Dates that convert today must keep their results.

convertStoredDate works by word position. It lowers the stored format, turns the stored separator into "/" in both the format and the text, and then expects a whole number at the positions of day, month and year. Nothing in this scheme knows about quotes. Quoted text in the format is treated like any other characters, and its counterpart in the date text stays attached to the number beside it.

That matters because DateFormat describes text between ' or " as literal, written out as it is. A machine whose short date format is "d.M.yyyy 'g.'" therefore writes its dates with the "g." at the end. The tariffs book, the interchange and the vessel profiles all pass such stored texts to convertStoredDate, and for these formats they get nothing back.

Take "31.12.1999 g." with the stored format "d.M.yyyy 'g.'", the separator "." and a target of "dd/MM/yyyy" with "/". Today the text becomes "31/12/1999 g/", so its third word is "1999 g". wholeNumber refuses that word because it is not an integer, and the whole conversion gives nothing, although the date is perfectly good.

The second example fails even earlier. "5 de 3 de 2024" with "d 'de' M 'de' yyyy" and the separator "/" contains no separator at all, so the text is one single word. The format is one single word too, so day, month and year all get position 1, and again there is no result. Here the quoted text is what separates the fields, so deleting it would not help: day and month would be left with only blanks between them.

This decides how the quoted text should be handled. I replace each quoted run with "/" instead of removing it, in the format and in the date text alike. nthWord counts a run of separators as one, so an extra slash beside a real separator creates no additional word. The blanks left around a number do no harm, because wholeNumber trims before it converts. Both sides receive the same substitution, so the words keep lining up.

takeOutQuotedText does this for the format and collects the literals in order. It has to run on the format as stored, before lowering, because the literals must match the date text in their original letter case. It also has to run before the separator is changed: "g." contains the stored separator itself, and after the change it would no longer be found in the text. takeOutLiterals then looks for the literals in the date from left to right, each search starting after the previous match, so the two "de" in the second example are matched separately.

With this, the first example becomes "d.M.yyyy /" and "31.12.1999 /", and after the separator change the words are 31, 12 and "1999 ". The result is "31/12/1999". The second becomes "d / M / yyyy" and "5 / 3 / 2024", which gives "05/03/2024" in the same target.

An obvious alternative is to build a DateFormat from the stored format and separator and call its parse. I decide against it because the header promises a reading by the positions of the d, m and y words only, and DateFormat has its own rules, for instance on how many digits a year may have. Some stored dates would then probably get a different answer, or none. Keeping the positional reading and preparing its input is the smaller risk for files that already exist.

For the same reason the format as it stands is tried first, and the quoted text is considered only when that gives nothing. A format such as "dd.MM.'20'yy" shows why: with "20.12.2025", searching for the literal "20" would hit the day and spoil a date that reads today. It also covers a text that lacks the format's trailing literal, such as "31.12.1999" with "d.M.yyyy 'g.'", which the first reading already handles. To allow two attempts, the present body becomes the internal convertByPositions, and convertStoredDate keeps its signature and calls it.

Some edges need a defined answer. A quote without a partner is kept as an ordinary character, so such a format has no literal from it. An empty pair of quotes adds neither a slash nor a literal. If a literal is missing from the date and the first reading has failed, the result is nothing, because the text does not follow the format. Two quoted texts with only blanks between them leave a blank word between the slashes; it takes up a position on both sides, so a format built that way between its fields may still give nothing. I accept that, since it invents no date.

The tests should pin both examples with their exact output, a format using double quotes, and a literal with an upper-case letter. They should also pin "20.12.2025" with "dd.MM.'20'yy" and "31.12.1999" without its "g.", so that both keep the results they have today. An impossible date such as "31.2.1999 g." must still give nothing, because the second reading ends in the same QDate check as the first.

@@ -2,7 +2,8 @@
  * Reads a tariff row's validity cell into a ValidityPeriod, tests a call's dates against it, and
  * rewrites stored date texts into a target DateFormat. The conversion turns the stored separator
  * into "/" and locates day, month and year by word position. It then reads the three numbers at
- * those positions and lets QDate decide whether they form a real date.
+ * those positions and lets QDate decide whether they form a real date. Where that gives nothing and
+ * the stored format has quoted text, the date is read again with "/" in place of that text.
  */
 #include "ValidityPeriod.h"
 
@@ -10,6 +11,38 @@
 
 namespace tarvex::tariffs {
 namespace {
+
+// A stored format whose quoted texts are taken out.
+struct UnquotedFormat
+{
+    QString format;       // "/" stands where each quoted text was
+    QStringList literals; // the quoted texts without their quotes, in order
+};
+
+// Both ' and " quote, as in DateFormat. A quote without its partner is an ordinary character, and an
+// empty pair of quotes leaves nothing behind.
+UnquotedFormat takeOutQuotedText(const QString& format)
+{
+    UnquotedFormat result;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype closing = isQuote ? format.indexOf(c, at + 1) : -1;
+        if (closing < 0) {
+            result.format.append(c);
+            ++at;
+            continue;
+        }
+        const QString literal = format.mid(at + 1, closing - at - 1);
+        if (!literal.isEmpty()) {
+            result.format.append(QLatin1Char('/'));
+            result.literals.append(literal);
+        }
+        at = closing + 1;
+    }
+    return result;
+}
 
 // The position (1 to 3) of the first of the format's words, from the last, that holds `letter`; 0 if none.
 int wordPosition(const QString& format, QChar letter)
@@ -32,6 +65,22 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The date text with "/" in place of each literal, looked for from left to right in the letter case of
+// the format; nothing when one is missing.
+std::optional<QString> takeOutLiterals(const QString& date, const QStringList& literals)
+{
+    QString text = date;
+    qsizetype searchFrom = 0;
+    for (const QString& literal : literals) {
+        const qsizetype at = text.indexOf(literal, searchFrom);
+        if (at < 0)
+            return std::nullopt;
+        text.replace(at, literal.size(), QLatin1Char('/'));
+        searchFrom = at + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,8 +112,11 @@
     return period;
 }
 
-std::optional<QString> convertStoredDate(const QString& date, const QString& storedFormat,
-                                         QChar storedSeparator, const DateFormat& target)
+namespace {
+
+// One reading of the date by the word positions of the format; quotes have no meaning here.
+std::optional<QString> convertByPositions(const QString& date, const QString& storedFormat,
+                                          QChar storedSeparator, const DateFormat& target)
 {
     QString text = date;
     QString format = storedFormat.toLower();
@@ -100,4 +152,24 @@
     return target.toString(result);
 }
 
+} // namespace
+
+std::optional<QString> convertStoredDate(const QString& date, const QString& storedFormat,
+                                         QChar storedSeparator, const DateFormat& target)
+{
+    // The format as it stands goes first: a literal such as '20' could also be found in the day.
+    const auto converted = convertByPositions(date, storedFormat, storedSeparator, target);
+    if (converted)
+        return converted;
+    // The literals are taken out before the separator changes, since they may contain it:
+    // "31.12.1999 g." with "d.M.yyyy 'g.'" becomes "31.12.1999 /" and "d.M.yyyy /".
+    const UnquotedFormat unquoted = takeOutQuotedText(storedFormat);
+    if (unquoted.literals.isEmpty())
+        return std::nullopt;
+    const auto text = takeOutLiterals(date, unquoted.literals);
+    if (!text)
+        return std::nullopt;
+    return convertByPositions(*text, unquoted.format, storedSeparator, target);
+}
+
 } // namespace tarvex::tariffs
